VaultEntry::open is meant to refuse names with control characters, but it catches the ASCII ones and lets U+0080 to U+009F through. An entry name containing U+0085, for example, is accepted and can reach the vault. Such a name should get invalid_name like any other control character, even though entries already filed under one can then no longer be opened. The length limits and the treatment of ordinary non-ASCII names must stay as they are. While checking, open also converts each name to UTF-16 twice, once alone and once inside the joined target name; once should be enough.

The declared contract of VaultEntry::open is that names with control characters are refused with invalid_name. The present check, usable_name, walks the UTF-8 bytes and rejects a byte below 0x20 or equal to 0x7f. That covers the C0 controls and delete. Unicode has a second block of controls, C1, from U+0080 to U+009F, and the byte test never matches those.

The cause is the reasoning in the comment above the loop: every byte of a multi-byte UTF-8 character is 0x80 or higher. That is true, and it guarantees that the loop never mistakes part of a letter for an ASCII control. It also means that a control character which itself needs two bytes is never noticed. The shortcut is sound for ASCII controls only.

Take the entry name "key" followed by U+0085 in the namespace "app". The last character is encoded as the bytes 0xC2 0x85. Neither is below 0x20 or equal to 0x7f, so under the present lines the entry name passes, the joined name passes too, and open goes on to connect. With the new check the name becomes the units 0x006b, 0x0065, 0x0079 and 0x0085. The last one falls between 0x7f and 0x9f, so open returns invalid_name.

The tempting small fix is to extend the byte comparison to the range 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter À, U+00C0, is 0xC3 0x80 in UTF-8, so it would suddenly be refused. Recognising a C1 control in bytes needs the pair 0xC2 and a second byte up to 0x9f, which amounts to a small piece of UTF-8 decoding inside a name check.

The UTF-16 form is a better place to look, and the check already produces it in order to measure the length. Every control character is a single unit there, and surrogates start at 0xd800, so they cannot collide with the control range. Looking at one unit at a time is therefore exact. The loop has to assemble each unit from its low and high byte first. Testing the blob's bytes separately would refuse U+2085, a subscript digit whose low byte is 0x85.

The same conversion can also do less work. Today open calls usable_name on the namespace, on the entry name and on the joined target name, and each call encodes its argument from scratch. The text of both parts is thus converted twice. The joined name adds nothing that the parts do not already tell: two well-formed UTF-8 strings with a dot between them are well-formed, and the dot is not a control character.

Only the joined length remains to be checked, and it follows by addition. So I let one helper, measure_name_part, return the number of code units in a part, or none when the part is empty, malformed or contains a control character. A second helper, usable_names, compares the entry name with max_user_name_length and the sum of both parts plus one unit for the separator with max_target_name_length.

The namespace then needs no comparison of its own. The present code holds it to 32767 units, but the joined name is held to the same number and also contains the dot and at least one unit of entry name. A namespace that breaks its own limit always breaks the joined one as well. All these failures give the same invalid_name, so checking them in a different order does not change what a caller receives.

The boundaries should come out exactly as before. An entry name of 513 ASCII letters with a namespace of 32253 letters makes 513 + 1 + 32253 = 32767 units and is accepted both ways; one more letter in the namespace makes 32768 and is refused both ways. Characters outside the basic plane still count twice: 256 of them in an entry name are 512 units and fit, while 257 are 514 and do not.

Once the check works on the two views it is given, open does not need a VaultItemName before the names are accepted. I build it just before returning, after the connection succeeds, so a refused open assembles no strings. The target name keeps its form, so entry "a" in namespace "b" is still filed as "a.b". The separator becomes a named constant because the length sum depends on it being one unit long. The names are still checked before the store is contacted, so a bad name gives invalid_name even when the store is down.

The one visible consequence is for an entry that was already saved under a name with a C1 control: open now refuses it, so it can no longer be read or removed through this class. I accept that, since the contract never allowed such a name and these characters have no business in an identifier. It is probably very rare, but any place that builds entry names from free user input still has to be checked for how it handles invalid_name.

Tests should pin both ends of the new range, U+0080 and U+009F, in the entry name and in the namespace, each expecting invalid_name. They should also show that the neighbours survive: U+00A0, À and U+2085 must open, because they guard against a byte-wise shortcut returning. The ASCII controls, delete, empty names and malformed UTF-8 deserve a case each, as do the 513 and 32767 unit limits on both sides. A C1 name against a store that fails to connect should still give invalid_name, which fixes the order of the two checks.

@@ -2,9 +2,14 @@
  * Turns a namespace and an entry name into a checked vault address and converts values between
  * UTF-8 and the vault's UTF-16LE blobs. A VaultEntry comes only from open, which checks the names
  * and then the connection; read, write and remove then go straight to the vault under the stored
- * target name.
+ * target name. Names are judged by their UTF-16 code units, for length and for control characters
+ * alike.
  */
 #include "platform/credential_entry.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/try.hpp"
 #include "common/utf16le.hpp"
@@ -14,29 +19,45 @@
 namespace {
 
 // Limits of the credential store the entries were designed for (generic target names and user
-// names), kept so that every entry written here could live there too.
+// names), kept so that every entry written here could live there too. They count UTF-16 units, not
+// characters: one outside the basic plane counts twice.
 constexpr std::size_t max_target_name_length = 32767;
 constexpr std::size_t max_user_name_length = 513;
 
-bool usable_name(std::string_view name, std::size_t max_units) {
-    if (name.empty()) {
+// Stands between the entry name and the namespace in a target name and takes one UTF-16 unit.
+constexpr char target_name_separator = '.';
+
+// Looks for C0 controls, delete and C1 controls (U+0080 to U+009F) in UTF-16LE text. Each of them
+// is a single unit and surrogates start at 0xd800, so going unit by unit is enough.
+bool has_control_character(std::span<const std::uint8_t> blob) {
+    for (std::size_t i = 0; i + 1 < blob.size(); i += 2) {
+        const auto unit = static_cast<std::uint16_t>(blob[i] | (blob[i + 1] << 8));
+        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of a namespace or entry name in UTF-16 units; none when it is empty, is not
+// well-formed UTF-8 or contains a control character.
+std::optional<std::size_t> measure_name_part(std::string_view part) {
+    const auto blob = utf8_to_utf16le(part);
+    if (part.empty() || !blob || has_control_character(*blob)) {
+        return std::nullopt;
+    }
+    return blob->size() / 2;
+}
+
+bool usable_names(std::string_view credential_namespace, std::string_view entry_name) {
+    const auto namespace_units = measure_name_part(credential_namespace);
+    const auto entry_units = measure_name_part(entry_name);
+    if (!namespace_units || !entry_units || *entry_units > max_user_name_length) {
         return false;
     }
-    const auto units = utf8_to_utf16le(name);
-    // Two bytes make one code unit, so the limit counts UTF-16 units, not characters: one outside
-    // the basic plane counts twice.
-    if (!units || units->size() / 2 > max_units) {
-        return false;
-    }
-    // Going byte by byte is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-    // higher.
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    // The joined name is valid text whenever both parts are, so only its length is left to check.
+    // That limit also covers the namespace, which is always shorter than the joined name.
+    return *entry_units + 1 + *namespace_units <= max_target_name_length;
 }
 
 }  // namespace
@@ -61,14 +82,7 @@
                                                        std::string_view credential_namespace,
                                                        std::string_view entry_name) {
     assert_blocking_allowed("VaultEntry::open");
-    VaultItemName name;
-    name.user_name = std::string(entry_name);
-    // Entry "a" in namespace "b" becomes "a.b". The joined name is checked as well, because two
-    // parts within their limits can together exceed the target's.
-    name.target_name = name.user_name + "." + std::string(credential_namespace);
-    if (!usable_name(credential_namespace, max_target_name_length) ||
-        !usable_name(name.user_name, max_user_name_length) ||
-        !usable_name(name.target_name, max_target_name_length)) {
+    if (!usable_names(credential_namespace, entry_name)) {
         return std::unexpected(VaultError::invalid_name);
     }
     // Names are checked before the store is contacted, so a bad name gives invalid_name even when
@@ -76,6 +90,10 @@
     if (auto connected = vault.connect(); !connected) {
         return std::unexpected(VaultError::unavailable);
     }
+    // Entry "a" in namespace "b" becomes "a.b".
+    VaultItemName name;
+    name.user_name = std::string(entry_name);
+    name.target_name = name.user_name + target_name_separator + std::string(credential_namespace);
     return VaultEntry(vault, std::move(name));
 }
 
